In the coming-up calendar, each reader writes its field names twice: once in a list at the top and again wherever a value is taken. A name used but missing from the list compiles, then throws on the first record that reaches it, although this layer reports failures as a Status. Each reader also repeats its own checks for texts that cannot be read.

Each field name should be stated once, with the kind of value it holds, and unreadable texts should be handled in one place. Entries, their order, UIDs and error messages must stay exactly as they are.

The weak point is the contract of RecordFields. Its constructor takes a list of field names and stores their positions in a map, and text() and date() then look the name up again with index_.at(name). The comment in the class admits the consequence: a name missing from the list makes at() throw, so a reader must list every field it uses. Nothing but the author's attention keeps the list and the uses in step.

That matters more here than it would elsewhere, because the rule for data/ is that errors travel as a Status or a Result and nothing throws. The calendar window and the calendar command both take a Result from comingUp and are probably not prepared for a std::out_of_range. The throw also depends on the data. In readMatings, EST_WELP is only asked for after a mating has turned out to be successful and not yet whelped, so a forgotten name there would stay unnoticed with any kennel that has no such mating.

The second awkwardness is the error handling around each text. text() returns a Result, so readMatings and readWaitingList loop over pointers to their results, readBoarding tests two results one after the other, and the two walks in readSeasons test one each. After that every use has to dereference, which is why the code is full of *sire, *dam and name->empty(). The decisions about entries are mixed with the decoding of bytes, although only the decoding can fail.

I want one struct for each kind of record, with plain std::string and std::optional<Date> members, and beside those members the list that ties each field name to the member it fills. A template, forEachRow, resolves the positions, fills a row for each record and passes it to the reader. A reader that wants a value it has not declared then fails to compile, because the struct has no such member, and the std::out_of_range has no place left to come from.

The smallest alternative is to keep RecordFields and replace at() with find(), treating an unlisted name like a field the file lacks. I reject that because it turns a loud mistake into a silent one: the value would read as "" or as no date, and entries would simply be missing. Another option is to resolve a position into a named local variable for each field. That removes the throw, but it leaves the repeated checks in every reader and allows a text position to be read as a date.

The link between name and member is a Column<Row>, holding the name and a std::variant of two pointer-to-member types, one for texts and one for dates. The type of the member therefore decides how the field is read, and nobody has to state it separately. I test both alternatives with std::get_if rather than calling std::get, so the new code does not bring in an exception of its own. The variant needs the <variant> header, which is the only new include.

The order of reading is part of the behaviour to keep. Today readMatings reads SIRE, DAM and SUCCESSFUL and returns the first failure in that order. readBoarding does the same with NAME before DOG_NAME, and readWaitingList with NAME, SIRE and DAM. The columns() lists put the texts in exactly those orders, and forEachRow returns at the first text that fails. So a record with two unreadable texts still reports the same one, and the message still comes unchanged from appendText. A reader never sees a row that is only partly filled.

Two rules move from RecordFields into forEachRow. A field the file lacks has a negative position; it is skipped, so its member keeps the default "" or empty optional, which is what text() and date() give now. A stored date that is no real calendar day must also count as no date, because the readers do day arithmetic on the result. The new code therefore assigns the date only when found->ok() holds. An optional holding an invalid day would reach eightWeeksOld or projectedWhelpDate, and addDays shows how sys_days silently normalises such a day.

Since the reader callbacks no longer decode anything, they cannot fail, and I let them return void. Every return Status::Ok() inside a callback becomes a plain return, and forEachRow itself returns Ok after the callback has run. If a future reader needs to fail for a reason of its own, the template would have to accept a Status again. I see no such need in the present four readers, and keeping a result that is always Ok would hide where errors really arise.

One difference inside is that dates are now read for every record, even where a reader leaves early. A whelped mating has its EST_WELP decoded although nobody uses it, and the waiting-list DATE is decoded for a buyer who matches no litter. dateIn cannot return an error, so this has no visible effect. In return, the waiting-list date is read once per record rather than once per matching litter, and the string construction and map search on each access disappear. I do not claim a measurable gain either way.

As an example, take a mating with SIRE "Rex", DAM "Bella", SUCCESSFUL "y", MATED_1 2024-03-01, no other dates, and a gestation period of 63 days. The present lines give a whelping window from 2024-04-28 to 2024-05-08 and a projected whelp date of 2024-05-03, each if it touches the span. The identity passed to makeUid is "Bella", "Rex", "2024-03-01". With the row, mating.mated1 holds the same date and mating.estWhelp is empty, so projectedWhelpDate gets the same arguments, the dates are equal, and makeUid receives the same three strings in the same order.

The UIDs deserve that care, since a calendar that already holds an event recognises it by its UID. The parts for "pens" stay owner, dog and arrival date, and those for "wlist" stay buyer, date, sire, dam and first mating date. Suppose a boarding record has an impossible DATE_IN such as 30 February but a valid DATE_OUT. Today isoOrEmpty receives no date and contributes "", there is no arrival entry, and the departure is still listed. In the new lines stay.in is empty, so all three results hold.

There is one mistake the new shape does not catch: a field name misspelt in columns() still resolves to a negative position and reads as empty, just as a misspelt name that is used consistently does today. That cannot be told apart from an older file that really lacks the field, and lacking a field is allowed. I leave this alone. The name now stands in a single place, directly beside its member, which makes such a slip easier to spot in review.

The tests that compare whole entries should pass without being touched, and that is the main check. Worth pinning down besides are a table lacking an optional field such as EST_WELP, where the projected date must fall back to the first mating date plus the gestation period, and a date that is no calendar day. An unreadable text should also be shown to end the run with its own message and no entries. The comment at the top of the file names RecordFields as the way readers find their fields, so it has to describe the row structs and forEachRow instead.

@@ -2,9 +2,9 @@
  * Walks the mating, boarding, season, dam and waiting-list tables in turn and gathers dated
  * entries into one Collector, which holds the span and sorts at the end. The matings must be read
  * before the waiting list, because readMatings fills the list of due litters that readWaitingList
- * matches buyers against. Each reader looks up its field positions once through RecordFields, then
- * takes texts and dates from the record bytes that forEachRecord hands it. The first read error
- * ends the run, and no entries are returned.
+ * matches buyers against. Each kind of record has a row struct that names the fields read from it;
+ * forEachRow looks up their positions once and hands the reader one filled row for each record. The
+ * first read error ends the run, and no entries are returned.
  */
 #include "data/kennel/coming_up.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <tuple>
+#include <variant>
 
 #include "data/dbf_header.h"
 #include "data/kennel/seasons.h"
@@ -23,33 +24,87 @@
 namespace tobrin {
 namespace {
 
-// The fields of one table read from the bytes of its records, by name; a field the file
-// lacks reads as "" and as no date.
-class RecordFields {
- public:
-  // Positions are looked up once here, not for each record. A name missing from the list makes
-  // at() throw in text() and date(), so a reader must list every field it uses.
-  RecordFields(Table& table, std::initializer_list<const char*> names) : table_(table) {
-    for (const char* name : names) index_[name] = table.fieldIndex(name);
-  }
-  Result<std::string> text(const char* name, int64_t recNo, std::string_view record) const {
-    std::string out;
-    const int index = index_.at(name);
-    if (index < 0) return out;
-    if (Status s = table_.appendText(index, recNo, record, out); !s.ok()) return s;
-    return out;
-  }
-  std::optional<Date> date(const char* name, std::string_view record) const {
-    const auto found = table_.dateIn(index_.at(name), record);
-    // A stored value that is no real calendar day counts as no date, so callers can do day
-    // arithmetic on the result.
-    if (found && !found->ok()) return std::nullopt;
-    return found;
-  }
-
- private:
-  Table& table_;
-  std::map<std::string, int> index_;
+template <typename Row>
+using TextMember = std::string Row::*;
+template <typename Row>
+using DateMember = std::optional<Date> Row::*;
+
+// One field read from a table: its name in the file and the member of Row that receives it. The
+// member's type decides whether the field is read as a text or as a date.
+template <typename Row>
+struct Column {
+  const char* name;
+  std::variant<TextMember<Row>, DateMember<Row>> member;
+};
+
+// Calls use(recNo, row) for every live record, with the fields that Row::columns() lists filled in.
+// A field the file lacks reads as "" and as no date. The first text that cannot be read, in the
+// order of the list, ends the walk with its error before use sees the row.
+template <typename Row, typename Use>
+Status forEachRow(Table& table, const Use& use) {
+  const std::vector<Column<Row>> columns = Row::columns();
+  // Positions are looked up once here, not for each record.
+  std::vector<int> positions;
+  for (const Column<Row>& column : columns) positions.push_back(table.fieldIndex(column.name));
+  return table.forEachRecord([&](int64_t recNo, std::string_view record) -> Status {
+    Row row;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (positions[i] < 0) continue;
+      if (const auto* text = std::get_if<TextMember<Row>>(&columns[i].member)) {
+        if (Status s = table.appendText(positions[i], recNo, record, row.*(*text)); !s.ok()) return s;
+      } else if (const auto* date = std::get_if<DateMember<Row>>(&columns[i].member)) {
+        // A stored value that is no real calendar day counts as no date, so readers can do day
+        // arithmetic on the result.
+        const auto found = table.dateIn(positions[i], record);
+        if (found && found->ok()) row.*(*date) = found;
+      }
+    }
+    use(recNo, row);
+    return Status::Ok();
+  });
+}
+
+// The rows of the tables read here. A reader can use only what its row declares.
+struct Mating {
+  std::string sire, dam, successful;
+  std::optional<Date> mated1, mated2, mated3, estWhelp, whelped;
+  static std::vector<Column<Mating>> columns() {
+    return {{"SIRE", &Mating::sire},         {"DAM", &Mating::dam},        {"SUCCESSFUL", &Mating::successful},
+            {"MATED_1", &Mating::mated1},    {"MATED_2", &Mating::mated2}, {"MATED_3", &Mating::mated3},
+            {"EST_WELP", &Mating::estWhelp}, {"WDATE", &Mating::whelped}};
+  }
+};
+
+struct Stay {
+  std::string owner, dog;
+  std::optional<Date> in, out;
+  static std::vector<Column<Stay>> columns() {
+    return {{"NAME", &Stay::owner}, {"DOG_NAME", &Stay::dog}, {"DATE_IN", &Stay::in}, {"DATE_OUT", &Stay::out}};
+  }
+};
+
+struct RecordedSeason {
+  std::string dam;
+  std::optional<Date> start;
+  static std::vector<Column<RecordedSeason>> columns() {
+    return {{"DAM", &RecordedSeason::dam}, {"START", &RecordedSeason::start}};
+  }
+};
+
+struct RegisteredDam {
+  std::string name;
+  static std::vector<Column<RegisteredDam>> columns() { return {{"REG_NAME", &RegisteredDam::name}}; }
+};
+
+struct WaitingBuyer {
+  std::string name, sire, dam;
+  std::optional<Date> date;
+  static std::vector<Column<WaitingBuyer>> columns() {
+    return {{"NAME", &WaitingBuyer::name},
+            {"SIRE", &WaitingBuyer::sire},
+            {"DAM", &WaitingBuyer::dam},
+            {"DATE", &WaitingBuyer::date}};
+  }
 };
 
 std::string folded(std::string_view name) {
@@ -123,59 +178,44 @@
 };
 
 Status readMatings(Table& mates, int gestationDays, Collector& out, std::vector<DueLitter>& due) {
-  const RecordFields f(mates, {"SIRE", "DAM", "MATED_1", "MATED_2", "MATED_3", "SUCCESSFUL", "EST_WELP", "WDATE"});
-  return mates.forEachRecord([&](int64_t recNo, std::string_view record) -> Status {
-    auto sire = f.text("SIRE", recNo, record);
-    auto dam = f.text("DAM", recNo, record);
-    auto successful = f.text("SUCCESSFUL", recNo, record);
-    for (const auto* read : {&sire, &dam, &successful})
-      if (!read->ok()) return read->status();
-    const std::optional<Date> mated1 = f.date("MATED_1", record);
-    const std::string whom = litter(*sire, *dam);
+  return forEachRow<Mating>(mates, [&](int64_t recNo, const Mating& mating) {
+    const std::string whom = litter(mating.sire, mating.dam);
     const auto entry = [&](ComingUpKind kind, Date date, std::optional<Date> end, std::string what) {
       return ComingUpEntry{date, end, kind, std::move(what), whom, {}, "mates", recNo,
-                           makeUid(kind, "mates", {*dam, *sire, isoOrEmpty(mated1)})};
+                           makeUid(kind, "mates", {mating.dam, mating.sire, isoOrEmpty(mating.mated1)})};
     };
     // Tested before SUCCESSFUL: a whelped litter gets its eight-week entry whatever that field
     // says, and the return keeps it off the due list.
-    if (const std::optional<Date> whelped = f.date("WDATE", record)) {
-      const Date home = *eightWeeksOld(whelped);
+    if (mating.whelped) {
+      const Date home = *eightWeeksOld(mating.whelped);
       if (out.inSpan(home)) out.add(entry(ComingUpKind::EightWeeks, home, std::nullopt, "Pups 8 weeks old"));
-      return Status::Ok();
+      return;
     }
-    if (*successful != "y") return Status::Ok();
-    const auto window = whelpingWindow(mated1, f.date("MATED_2", record), f.date("MATED_3", record));
+    if (mating.successful != "y") return;
+    const auto window = whelpingWindow(mating.mated1, mating.mated2, mating.mated3);
     if (window && out.overlaps(window->from, window->to))
       out.add(entry(ComingUpKind::WhelpingWindow, window->from, window->to, "Whelping window"));
-    std::optional<Date> whelp = f.date("EST_WELP", record);
-    if (!whelp) whelp = projectedWhelpDate(mated1, gestationDays);
-    if (!whelp) return Status::Ok();
+    std::optional<Date> whelp = mating.estWhelp;
+    if (!whelp) whelp = projectedWhelpDate(mating.mated1, gestationDays);
+    if (!whelp) return;
     // Listed even when the date is outside the span; readWaitingList makes that test itself.
-    due.push_back({*sire, *dam, isoOrEmpty(mated1), *whelp});
+    due.push_back({mating.sire, mating.dam, isoOrEmpty(mating.mated1), *whelp});
     if (out.inSpan(*whelp)) out.add(entry(ComingUpKind::WhelpDate, *whelp, std::nullopt, "Projected whelp date"));
-    return Status::Ok();
   });
 }
 
 // One record can give two entries, each tested against the span on its own. DATE_IN is part of
 // both UIDs, so a changed DATE_OUT moves the departure and keeps its UID.
 Status readBoarding(Table& pens, Collector& out) {
-  const RecordFields f(pens, {"NAME", "DOG_NAME", "DATE_IN", "DATE_OUT"});
-  return pens.forEachRecord([&](int64_t recNo, std::string_view record) -> Status {
-    auto owner = f.text("NAME", recNo, record);
-    auto dog = f.text("DOG_NAME", recNo, record);
-    if (!owner.ok()) return owner.status();
-    if (!dog.ok()) return dog.status();
-    const std::optional<Date> in = f.date("DATE_IN", record);
-    const std::string whom = owner->empty() ? *dog : *dog + " (" + *owner + ")";
+  return forEachRow<Stay>(pens, [&](int64_t recNo, const Stay& stay) {
+    const std::string whom = stay.owner.empty() ? stay.dog : stay.dog + " (" + stay.owner + ")";
     const auto add = [&](ComingUpKind kind, const std::optional<Date>& day, const char* what) {
       if (!day || !out.inSpan(*day)) return;
       out.add({*day, std::nullopt, kind, what, whom, {}, "pens", recNo,
-               makeUid(kind, "pens", {*owner, *dog, isoOrEmpty(in)})});
+               makeUid(kind, "pens", {stay.owner, stay.dog, isoOrEmpty(stay.in)})});
     };
-    add(ComingUpKind::BoardingArrives, in, "Boarder arrives");
-    add(ComingUpKind::BoardingLeaves, f.date("DATE_OUT", record), "Boarder leaves");
-    return Status::Ok();
+    add(ComingUpKind::BoardingArrives, stay.in, "Boarder arrives");
+    add(ComingUpKind::BoardingLeaves, stay.out, "Boarder leaves");
   });
 }
 
@@ -189,33 +229,24 @@
     int64_t latestRecNo = 0;
   };
   std::map<std::string, Dam> byName;
-  const RecordFields f(seasons, {"DAM", "START"});
-  Status s = seasons.forEachRecord([&](int64_t recNo, std::string_view record) -> Status {
-    auto name = f.text("DAM", recNo, record);
-    if (!name.ok()) return name.status();
-    const std::optional<Date> start = f.date("START", record);
-    if (name->empty() || !start) return Status::Ok();
+  Status s = forEachRow<RecordedSeason>(seasons, [&](int64_t recNo, const RecordedSeason& season) {
+    if (season.dam.empty() || !season.start) return;
     // Grouping ignores case, while the name shown keeps the spelling of the first record read.
-    Dam& dam = byName[folded(*name)];
-    if (dam.name.empty()) dam.name = *name;
-    dam.starts.push_back(*start);
+    Dam& dam = byName[folded(season.dam)];
+    if (dam.name.empty()) dam.name = season.dam;
+    dam.starts.push_back(*season.start);
     // A record number of 0 marks a dam with no start yet. Of two records with the same start, the
     // one read later wins.
-    if (dam.latestRecNo == 0 || *start >= dam.latest) {
-      dam.latest = *start;
+    if (dam.latestRecNo == 0 || *season.start >= dam.latest) {
+      dam.latest = *season.start;
       dam.latestRecNo = recNo;
     }
-    return Status::Ok();
   });
   if (!s.ok()) return s;
   std::map<std::string, int64_t> registerRecNo;
-  const RecordFields d(dams, {"REG_NAME"});
-  s = dams.forEachRecord([&](int64_t recNo, std::string_view record) -> Status {
-    auto name = d.text("REG_NAME", recNo, record);
-    if (!name.ok()) return name.status();
+  s = forEachRow<RegisteredDam>(dams, [&](int64_t recNo, const RegisteredDam& dam) {
     // emplace keeps the first record when a name occurs twice in the register.
-    registerRecNo.emplace(folded(*name), recNo);
-    return Status::Ok();
+    registerRecNo.emplace(folded(dam.name), recNo);
   });
   if (!s.ok()) return s;
   for (const auto& [key, dam] : byName) {
@@ -237,27 +268,20 @@
 }
 
 Status readWaitingList(Table& wlist, const std::vector<DueLitter>& due, Collector& out) {
-  const RecordFields f(wlist, {"NAME", "SIRE", "DAM", "DATE"});
-  return wlist.forEachRecord([&](int64_t recNo, std::string_view record) -> Status {
-    auto buyer = f.text("NAME", recNo, record);
-    auto sire = f.text("SIRE", recNo, record);
-    auto dam = f.text("DAM", recNo, record);
-    for (const auto* read : {&buyer, &sire, &dam})
-      if (!read->ok()) return read->status();
+  return forEachRow<WaitingBuyer>(wlist, [&](int64_t recNo, const WaitingBuyer& buyer) {
     // A buyer who names only one parent gets no entry.
-    if (sire->empty() || dam->empty()) return Status::Ok();
+    if (buyer.sire.empty() || buyer.dam.empty()) return;
     // A buyer gets one entry for each matching litter; the first mating date in the UID tells two
     // litters of the same pair apart.
     for (const DueLitter& litterDue : due) {
-      if (!out.inSpan(litterDue.whelp) || folded(litterDue.sire) != folded(*sire) ||
-          folded(litterDue.dam) != folded(*dam))
+      if (!out.inSpan(litterDue.whelp) || folded(litterDue.sire) != folded(buyer.sire) ||
+          folded(litterDue.dam) != folded(buyer.dam))
         continue;
-      out.add({litterDue.whelp, std::nullopt, ComingUpKind::WaitingLitter, "Litter due for a waiting buyer", *buyer,
-               "wants a pup of " + litter(*sire, *dam), "wlist", recNo,
+      out.add({litterDue.whelp, std::nullopt, ComingUpKind::WaitingLitter, "Litter due for a waiting buyer", buyer.name,
+               "wants a pup of " + litter(buyer.sire, buyer.dam), "wlist", recNo,
                makeUid(ComingUpKind::WaitingLitter, "wlist",
-                       {*buyer, isoOrEmpty(f.date("DATE", record)), *sire, *dam, litterDue.mated1})});
+                       {buyer.name, isoOrEmpty(buyer.date), buyer.sire, buyer.dam, litterDue.mated1})});
     }
-    return Status::Ok();
   });
 }
 
